The uninstall tests notice too little about what is left of the program. The order check looks at one data file, so an uninstall that drops the Run value, a shortcut or the Settings entry before closing the running copy still counts as closing first. It should notice any of these going early. The tests should also pin down that one folder that is relative, or an unknown Start menu folder, is passed over while the rest of the program still goes, and that a refused folder remover does not hold back the other removals. The uninstall itself stays as it is.

The fixture turns the order of steps into text. When `closeRunningCopy` is called, it looks for `Data/Tolvarin/state.json` and records "close before removal" if the file exists and "close after removal" otherwise. The comment inside the lambda promises more than that: the running copy is asked to close before anything of it goes. The header of the uninstall says the same, since it puts the close ahead of the Run value, the shortcuts, the entry and the data folder. One file stands for all of these, and it belongs to a piece that comes late in that sequence.

Suppose `uninstall` deletes the Run value first, then closes the running copy, then removes the rest. At the close, `state.json` still exists, so the present lambda records "close before removal" and any test that compares `events` passes. With the order broken, the check says that it is right. The same happens if the desktop shortcut or the entry goes early, because neither is looked at.

What I want is a single question the fixture can answer at any moment: which pieces of the program are still there? I write it as a member function, `leftovers()`, that returns the names of the remaining pieces in a fixed order: the Run value, the startup switch, the two shortcuts, the entry, `state.json` and `app.log`. A list of names is better than a count or a bool, because a failed `EXPECT_EQ` then prints which piece stayed or went.

The close then has to be compared with something. Comparing it with the full list of seven names is the obvious choice, but it would tie the event to a complete installation. A test may empty the registry or delete a file before it calls `uninstall`, and a correct close would then be recorded as coming after a removal. So the `ask` lambda stores `leftovers()` in `leftWhenAsked`, and the close compares the current list with that one. The question is the right moment for the snapshot, because the header says that removal only follows a Yes.

With the same faulty order as above, `leftWhenAsked` holds seven names beginning with "Run value". At the close, `leftovers()` holds six and begins with "startup switch". The two vectors differ, the lambda records "close after removal", and a comparison with "close before removal" fails. With the correct order both lists hold seven names and the recorded string is the same as today, so the existing comparisons of `events` need no change.

A snapshot comparison has one trap: if `leftovers()` always returned an empty list, both sides would be equal and the check would mean nothing. `NoChangesNothing` closes that hole. After two refusals it expects the complete list of seven names, which proves that each probe really finds its piece in the filled fixture. This replaces six separate expectations there. The Run value, the approval value, the entry, both shortcuts and `app.log` are all still required, and `state.json` is now required as well.

For the entry I use `uninstallEntryMatches` and not a lookup of a single value. It compares every value with its type and data, so the sharper check in `NoChangesNothing` is kept: a changed value makes the name "entry" disappear from the list just as a deleted key does. The cost is that an entry that is only partly removed does not count as left. That is acceptable in a list of intact pieces, but it means that an empty list alone does not prove that the key is gone.

The comparison needs the values that the constructor wrote. Today the arguments `"C:\\T.exe", "C:\\", "0.4.4", 1` stand in two places, with a comment warning that they must change together. Calling `uninstallEntryValues` with them in `leftovers()` as well would add another copy to keep in step. I therefore put the call in a small static function, `programEntry()`, and let both the constructor and `leftovers()` use it. The warning then has no subject any more and goes.

The install folder is deliberately not on the list. `uninstall` does not delete it itself, because it holds the running executable; it hands the folder to `startFolderRemover`, which the fixture only records. Its fate shows in `events` and in the RunOnce value, and a name that stays on the list after a successful uninstall would make every expectation harder to read.

With the list in place, the relative-folder test can say more. It now checks that the foreign file is kept, that the close is the only event and that no RunOnce value exists. An uninstall that gave up right after the close on seeing a relative folder would satisfy all three. Expecting exactly "state.json" and "app.log" afterwards means that the Run value, the switch, both shortcuts and the entry must have gone, while the profile's own data stays because the configured data folder is no longer that one.

That test probably makes both folders relative at once, so it cannot tell whether each is judged on its own. The header says that a folder that is not an absolute path is left alone, in the singular. I add one case for each side. With only the data folder relative, the remover must still be started for the absolute install folder. With only the install folder relative, the data folder must be gone, the close must be the only event and no RunOnce value may appear. An uninstall that skipped both folders as soon as one was relative would fail both cases.

The data-folder case needs care with the current folder. If the rule ever broke, `"Tolvarin"` would resolve against wherever the tests run and something real could be deleted. So the case moves into a temporary folder that holds `Tolvarin/notes.txt`, and restores the previous folder before its expectations. The install-folder case needs none of this, because the fixture's remover only records the path it is given and deletes nothing.

Two smaller gaps fit the same list. `programsFolder` is documented as empty when unknown, so I add a case with an empty string that expects only "Start menu shortcut" to remain: the shortcut is not guessed, and nothing else is held back. In the case where the remover refuses to start, the visible interest is the RunOnce value. An empty `leftovers()` there also pins down that the refusal does not stop the other removals, which follows from the header's promise that whatever can be removed is.

Every new expectation rests on what the header states or on what the present checks already require, so I expect the program to satisfy them as it stands. I leave the event strings, the recorded questions and the `answer` and `removerStarts` switches as they are. No header has to change, since `mem::value`, `uninstallEntryMatches`, `test::exists` and the working-folder functions are all available to this test already.

@@ -29,9 +29,7 @@
         // would end at the first zero and hold one byte.
         mem::setValue(kHive, std::string(kStartupApprovedKey), "Tolvarin",
                       {mem::ValueType::Binary, std::string("\3\0\0\0", 4)});
-        // NoChangesNothing rebuilds the entry from these same four arguments to compare it, so the
-        // two places must change together.
-        writeUninstallEntry(uninstallEntryValues("C:\\T.exe", "C:\\", "0.4.4", 1));
+        writeUninstallEntry(programEntry());
         desktopLink = profile.write("Desktop/Tolvarin.lnk", "link");
         otherDesktopFile = profile.write("Desktop/notes.txt", "the player's");
         startLink = profile.write("Programs/Tolvarin/Tolvarin.lnk", "link");
@@ -44,15 +42,17 @@
         // both, and the size of the list shows how often the user was asked.
         system.ask = [this](std::string_view title, std::string_view text) {
             asked.emplace_back(std::string(title) + "|" + std::string(text));
+            // The close is compared with this list and not with a complete installation, since a test
+            // may take pieces away before it starts the uninstall.
+            leftWhenAsked = leftovers();
             return answer;
         };
-        // The order of steps is turned into text: the file is looked up at the moment of the call,
-        // so a close that came after the data was removed would record the other string and fail
+        // The order of steps is turned into text: the pieces are looked up at the moment of the call,
+        // so a close that came after any of them was removed would record the other string and fail
         // the comparison.
         system.closeRunningCopy = [this] {
             // The running copy is asked to close before anything of it goes.
-            events.push_back(test::exists(profile.sub("Data/Tolvarin/state.json")) ? "close before removal"
-                                                                                   : "close after removal");
+            events.push_back(leftovers() == leftWhenAsked ? "close before removal" : "close after removal");
         };
         system.startFolderRemover = [this](const std::string& folder) -> Status {
             events.push_back("remover " + folder);
@@ -73,6 +73,30 @@
     static bool runValue() { return mem::value(kHive, std::string(kRunKey), "Tolvarin").has_value(); }
     static std::optional<mem::Value> runOnce() {
         return mem::value(kHive, std::string(kRunOnceKey), "Tolvarin");
+    }
+    // The entry the fixture writes, and the one leftovers() looks for.
+    static std::vector<UninstallValue> programEntry() {
+        return uninstallEntryValues("C:\\T.exe", "C:\\", "0.4.4", 1);
+    }
+
+    // The names of the program's pieces that are still in place, always in this order, so that a
+    // failed comparison prints which piece stayed or went. The entry counts only while all its
+    // values are unchanged. The install folder is not listed: it is left to the folder remover,
+    // which shows in the events.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> left;
+        const auto note = [&left](bool there, const char* piece) {
+            if (there)
+                left.emplace_back(piece);
+        };
+        note(runValue(), "Run value");
+        note(mem::value(kHive, std::string(kStartupApprovedKey), "Tolvarin").has_value(), "startup switch");
+        note(test::exists(desktopLink), "desktop shortcut");
+        note(test::exists(startLink), "Start menu shortcut");
+        note(uninstallEntryMatches(programEntry()), "entry");
+        note(test::exists(profile.sub("Data/Tolvarin/state.json")), "state.json");
+        note(test::exists(profile.sub("Data/Tolvarin/app.log")), "app.log");
+        return left;
     }
 
     // The profile name holds a space, an ampersand, a percent sign, a caret, an exclamation mark
@@ -84,6 +108,7 @@
     bool removerStarts = true;
     std::vector<std::string> asked;
     std::vector<std::string> events;
+    std::vector<std::string> leftWhenAsked;
     std::string desktopLink, otherDesktopFile, startLink;
 };
 } // namespace
@@ -105,14 +130,11 @@
                   "Tolvarin|Désinstaller Tolvarin ? Le programme, ses raccourcis et son lancement avec "
                   "Windows seront supprimés. Les addons installés dans le jeu restent en place."}));
     EXPECT_TRUE(events.empty()) << "nothing closed, nothing started";
-    EXPECT_TRUE(runValue());
-    EXPECT_TRUE(mem::value(kHive, std::string(kStartupApprovedKey), "Tolvarin"));
-    // Compares the whole entry with freshly built values, so a changed value is meant to fail as
-    // well as a missing one.
-    EXPECT_TRUE(uninstallEntryMatches(uninstallEntryValues("C:\\T.exe", "C:\\", "0.4.4", 1)));
-    EXPECT_TRUE(test::exists(desktopLink));
-    EXPECT_TRUE(test::exists(startLink));
-    EXPECT_TRUE(test::exists(profile.sub("Data/Tolvarin/app.log")));
+    // The complete list also proves that leftovers() finds each piece; the other tests rely on it
+    // when they expect a shorter one.
+    EXPECT_EQ(leftovers(),
+              (std::vector<std::string>{"Run value", "startup switch", "desktop shortcut",
+                                        "Start menu shortcut", "entry", "state.json", "app.log"}));
 }
 
 TEST_F(UninstallFixture, YesClosesTheRunningCopyThenRemovesEverythingOfTheProgram) {
@@ -179,6 +201,40 @@
     // check below shows that no next-logon command is written either.
     EXPECT_EQ(events, std::vector<std::string>{"close before removal"});
     EXPECT_FALSE(runOnce());
+    // The profile's data folder is not the one named here, so its files stay; the rest still goes.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"state.json", "app.log"}));
+}
+
+// The two folders are judged separately: a relative one does not spare the other.
+TEST_F(UninstallFixture, ARelativeDataFolderStillLetsTheInstallFolderGo) {
+    // The relative name resolves to a folder of this temporary one, never to a real folder beside
+    // the tests.
+    test::TempDir here{"here"};
+    const std::string kept = here.write("Tolvarin/notes.txt", "not the program's");
+    const std::string before = platform::currentFolder();
+    ASSERT_TRUE(platform::setCurrentFolder(here.path()).ok());
+    system.dataFolder = "Tolvarin";
+    EXPECT_TRUE(uninstall(system));
+    ASSERT_TRUE(platform::setCurrentFolder(before).ok());
+    EXPECT_TRUE(test::exists(kept));
+    EXPECT_EQ(events, (std::vector<std::string>{"close before removal", "remover " + system.installFolder}));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"state.json", "app.log"}));
+}
+
+TEST_F(UninstallFixture, ARelativeInstallFolderStillLetsTheDataFolderGo) {
+    system.installFolder = "Programs/Tolvarin";
+    EXPECT_TRUE(uninstall(system));
+    EXPECT_EQ(events, (std::vector<std::string>{"close before removal"}));
+    EXPECT_FALSE(runOnce());
+    EXPECT_FALSE(test::exists(system.dataFolder));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UninstallFixture, AnUnknownStartMenuFolderIsNotGuessed) {
+    system.programsFolder = "";
+    EXPECT_TRUE(uninstall(system));
+    // Only the shortcut whose folder is unknown stays; it holds nothing else back.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"Start menu shortcut"});
 }
 
 // A refused start is not a failed uninstall: the call still returns true and the removal of the
@@ -187,6 +243,8 @@
     removerStarts = false;
     system.installFolder = profile.sub("Local/Programs/Tolvarin");
     EXPECT_TRUE(uninstall(system));
+    // Only the install folder waits for the next logon; everything else is gone already.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     const auto value = runOnce();
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
     // empty.
